Filling a block of dithering noise from the Windows sequence still makes one value at a time, and it checks which sequence is selected for each value. The glibc additive sequence already has a path that works on four words at once. The fast resampler asks for its offsets in blocks, so a program that uses the Windows sequence should get block generation too, both for plain values and for offsets. The numbers must stay exactly the same and in the same order, however a caller splits its requests, and seeking must land where it does now.

The loop at the end of fill serves both the Windows sequence and rand(). For each value it compares g_noise.sequence with NOISE_SEQUENCE_WINDOWS, then calls either stepLcg or rand(), and then checks whether values or offsets is wanted. The branch just above it hands a whole request to fillAdditive and returns. So one sequence is treated as a block and the other as a series of single draws, although the fast resampler requests its noise through fillNoiseOffsets with a count.

The obstacle to doing better is the dependency inside stepLcg. Each state is the previous state times 214013 plus 2531011, so no step can begin before the one before it has finished. A compiler cannot be relied on to break that chain by itself. It has to be restated so that neighbouring values no longer depend on each other.

The arithmetic for that already exists in seekLcg. A single step is an affine map, and any number of steps composed together is again an affine map with its own multiplier and increment. seekLcg computes that pair by squaring, then applies it to the seed 1 and returns only the resulting state. If I keep the pair instead of the sum, the same code yields the map for four steps. Four states, each one step after the other, can then all advance by four with one multiplication and one addition.

I therefore let lcgJump return the multiplier and increment as LCG_JUMP_T, and seekLcg becomes a thin user of it. For position 0 the pair is 1 and 0, so seekLcg still returns 1. For position 1 it is 214013 and 2531011, giving 2745024, as the present code does. The loop body is the same composition in the same order, so other positions cannot drift either.

An alternative is to write the four-step multiplier and increment as literal constants. That saves a three-round loop per call, but it puts two opaque numbers in the source that a reader would have to verify by hand, and they would have to be kept consistent with the single step. Deriving them keeps one source of truth. For the same reason I name the multiplier and increment once, as LCG_MULTIPLIER and LCG_INCREMENT, because seekLcg and stepLcg each spell them out today.

fillLcg takes the block when count is at least 4. It calls stepLcg four times and records the state after each call, so the four lanes hold the states of the first four values. Each round stores the values of those lanes and then applies the four-step jump. FOUR_WORDS_T has unsigned 32-bit elements, so the products wrap mod 2^32 just as the scalar ones do. SSE2 has no direct low 32-bit multiply for four lanes, so the compiler probably builds it from two wider multiplies. That makes the gain smaller than for pure additions, but the dependency between neighbouring values is still gone.

The delicate part is the state left behind. After the rounds, the lanes already stand four steps beyond the last stored value, so copying one of them into state->lcg would skip values on the next draw. The four stepLcg calls have left state->lcg at the fourth value, so I advance it by whole - 4 steps with the same jump function, where whole is count rounded down to a multiple of four. When whole is 4 this is a jump of zero steps, which leaves the state alone. The remaining one to three values then come from stepLcg as before.

As an example, take a fresh Windows sequence and a request for six values. The present loop steps from 1 to 2745024, whose bits 16 to 30 give 41, and goes on to 18467, 6334, 26500, 19169 and 15724. With fillLcg, the four lanes produce 41, 18467, 6334 and 26500 in one round, the state stays at that of 26500, and the tail loop draws 19169 and 15724. The next request continues from the same state in either case.

For offsets, the same first four values give -32, -24, -8 and 7. For instance, 18467 shifted right by 8 is 72, its low six bits are 8, and 8 less 32 is -24. The present code gets this from offsetOf one value at a time. The vector form of that formula already stands inside fillFourOffsets, so I move it into offsetsOf and use it in both places. The subtraction wraps for unsigned elements, and the bits that memcpy stores are the two's complement of the negative offset, so the remark about that moves along with the formula.

Small requests need care because nextNoise asks for a single value. With count below 4, fillLcg skips the block part entirely and does just the scalar step, so a single draw pays for no jump computation. A count of zero touches neither the state nor the output pointers. Blocks of four or slightly more do carry some setup cost, and I accept that rather than add a tuned threshold that I have no measurement to justify.

The rand() sequence stays as a scalar loop. Its state belongs to the runtime, so there is nothing to jump over, and the loop simply calls rand() once per value. With the Windows case gone from it, the comparison inside the loop goes too. Nothing in the public functions changes its signature or its meaning, and fillNoise remains equivalent to repeated nextNoise calls as its declaration promises.

A test should select NOISE_SEQUENCE_WINDOWS and compare fillNoise and fillNoiseOffsets with values from a plain scalar model of the generator. Counts of 0, 1, 3, 4, 5, 8 and some larger odd number cover both sides of the block boundary and the tail. Each fill should be followed by a nextNoise call, because a wrong state->lcg shows up only in the draw after the block. A seek to a position in the middle of a block, followed by a fill, checks that seekLcg and fillLcg agree on what the state means.

@@ -13,6 +13,11 @@
 enum { ADDITIVE_DEGREE = 31, ADDITIVE_SEPARATION = 3, ADDITIVE_DISCARDED = 310 };
 enum { HISTORY = 40, RUN_LENGTH = HISTORY + 4096 };
 
+// The Windows C runtime's generator: a step takes the state x to LCG_MULTIPLIER x + LCG_INCREMENT
+// (mod 2^32); the value is bits 16 to 30 of the new state.
+const uint32_t LCG_MULTIPLIER = 214013u;
+const uint32_t LCG_INCREMENT = 2531011u;
+
 // Four words at once (GCC and Clang vectors: SSE2 on x86, plain code where there is none).
 typedef uint32_t FOUR_WORDS_T __attribute__((vector_size(16)));
 
@@ -21,7 +26,7 @@
     NOISE_SEQUENCE_T sequence;
     uint32_t words[RUN_LENGTH];  // words[next - 1] is the newest
     size_t next;
-    uint32_t lcg;
+    uint32_t lcg;       // the newest value's state, or the seed before the first value
     uint64_t position;  // values before the next one, counted from the sequence's start
 };
 
@@ -31,6 +36,12 @@
 // remainder by 64 is the low six bits).
 int offsetOf(int value) {
     return ((value >> 8) & 63) - 32;
+}
+
+// offsetOf for four values at once. Negative offsets travel as their two's complement bits,
+// which memcpy hands on.
+FOUR_WORDS_T offsetsOf(FOUR_WORDS_T values) {
+    return ((values >> 8) & 63) - 32;
 }
 
 FOUR_WORDS_T loadFour(const uint32_t *words) {
@@ -59,8 +70,7 @@
 
 void fillFourOffsets(uint32_t *words, int *offsets, size_t steps) {
     for (size_t s = 0; s < steps; s++, words += 4, offsets += 4) {
-        // Negative offsets travel as their two's complement bits, which memcpy hands on.
-        const FOUR_WORDS_T four = ((nextFour(words) >> 8) & 63) - 32;
+        const FOUR_WORDS_T four = offsetsOf(nextFour(words));
         memcpy(offsets, &four, sizeof four);
     }
 }
@@ -188,27 +198,74 @@
     state->next = HISTORY;
 }
 
-// The LCG's state before value number position: its affine step applied position times to the
-// seed 1, the step's powers composed by squaring.
-uint32_t seekLcg(uint64_t position) {
-    uint32_t multiplier = 1;
-    uint32_t increment = 0;
-    uint32_t stepMultiplier = 214013u;
-    uint32_t stepIncrement = 2531011u;
-    for (; position != 0; position >>= 1) {
-        if (position & 1) {
-            multiplier *= stepMultiplier;
-            increment = increment * stepMultiplier + stepIncrement;
+// Several steps of the LCG taken as one: the state x goes to multiplier x + increment.
+struct LCG_JUMP_T {
+    uint32_t multiplier;
+    uint32_t increment;
+};
+
+// The LCG's affine step applied steps times, the step's powers composed by squaring.
+LCG_JUMP_T lcgJump(uint64_t steps) {
+    LCG_JUMP_T jump = {1, 0};
+    uint32_t stepMultiplier = LCG_MULTIPLIER;
+    uint32_t stepIncrement = LCG_INCREMENT;
+    for (; steps != 0; steps >>= 1) {
+        if (steps & 1) {
+            jump.multiplier *= stepMultiplier;
+            jump.increment = jump.increment * stepMultiplier + stepIncrement;
         }
         stepIncrement += stepIncrement * stepMultiplier;
         stepMultiplier *= stepMultiplier;
     }
-    return multiplier + increment;
+    return jump;
+}
+
+// The LCG's state before value number position: position steps from the seed 1.
+uint32_t seekLcg(uint64_t position) {
+    const LCG_JUMP_T jump = lcgJump(position);
+    return jump.multiplier + jump.increment;
 }
 
 int stepLcg(NOISE_STATE_T *state) {
-    state->lcg = state->lcg * 214013u + 2531011u;
+    state->lcg = state->lcg * LCG_MULTIPLIER + LCG_INCREMENT;
     return static_cast<int>((state->lcg >> 16) & 0x7FFF);
+}
+
+// Into values, or into offsets when values is null. Four neighbouring states are kept side by
+// side and each jumps four steps at a time, which makes them independent of one another.
+void fillLcg(NOISE_STATE_T *state, int *values, int *offsets, size_t count) {
+    const size_t whole = count - count % 4;
+    size_t k = 0;
+    if (whole != 0) {
+        uint32_t lanes[4];
+        for (int i = 0; i < 4; i++) {
+            stepLcg(state);
+            lanes[i] = state->lcg;
+        }
+        FOUR_WORDS_T states = loadFour(lanes);
+        const LCG_JUMP_T four = lcgJump(4);
+        for (; k < whole; k += 4) {
+            const FOUR_WORDS_T drawn = (states >> 16) & 0x7FFF;
+            if (values != nullptr) {
+                memcpy(values + k, &drawn, sizeof drawn);
+            } else {
+                const FOUR_WORDS_T drawnOffsets = offsetsOf(drawn);
+                memcpy(offsets + k, &drawnOffsets, sizeof drawnOffsets);
+            }
+            states = states * four.multiplier + four.increment;
+        }
+        // The state stands at the fourth value; the lanes are already past the last one.
+        const LCG_JUMP_T rest = lcgJump(whole - 4);
+        state->lcg = state->lcg * rest.multiplier + rest.increment;
+    }
+    for (; k < count; k++) {
+        const int value = stepLcg(state);
+        if (values != nullptr) {
+            values[k] = value;
+        } else {
+            offsets[k] = offsetOf(value);
+        }
+    }
 }
 
 void start(NOISE_SEQUENCE_T sequence) {
@@ -244,8 +301,12 @@
         fillAdditive(&g_noise, values, offsets, count);
         return;
     }
+    if (g_noise.sequence == NOISE_SEQUENCE_WINDOWS) {
+        fillLcg(&g_noise, values, offsets, count);
+        return;
+    }
     for (size_t k = 0; k < count; k++) {
-        const int value = g_noise.sequence == NOISE_SEQUENCE_WINDOWS ? stepLcg(&g_noise) : rand();
+        const int value = rand();
         if (values != nullptr) {
             values[k] = value;
         } else {
